`Log::OpenFile` always appends to whatever log already exists, so the log in a player's data folder grows with each run and is never cut back. Please have it start a fresh log when the existing one is already larger than 8 MiB at opening, keeping the previous contents beside it as a single older copy. Smaller logs should keep being appended to as today, and so should a log that this process already has open. If the large log cannot be moved, logging should carry on in it and a warning should say why.

`OpenFile` builds a `basic_file_sink_mt` with `false` as its second argument, which tells spdlog not to truncate. Each run therefore adds its lines to the end of whatever is already there, and nothing in the function looks at how much that is. The program opens `bathline.log` in its data folder this way, so on a machine where the game is played for months, the file only gets bigger. That costs disk space and makes the log awkward to open or send when somebody needs it.

Passing `true` instead would bound the file, but it would also throw away the previous run, which is often the run worth reading after a crash. Appending is the right default for a log of ordinary size. What is missing is a limit above which the old contents step aside, so I want to check the size at opening and rename an oversized file to the same path with `.old` at the end. One older copy is enough, and the next move replaces it.

spdlog also has a rotating file sink, which I considered. It switches files in the middle of a run, so one session could be spread over several files, and it would take the place of the sink that `OpenFile` uses now. Checking once at opening keeps each run in one piece and leaves the sink, its pattern and its level alone. The price is that a single very long run can still pass the limit, and its log is only moved at the next opening. I accept that, because the problem here is growth from run to run.

The limit is 8 MiB, which is 8388608 bytes, and only a file strictly larger than that is moved. Take an existing log of 9000000 bytes. At present the sink opens it and the first new line lands after byte 9000000. With the check, those 9000000 bytes move to the `.old` name and the first new line starts an empty file. A log of 8388608 bytes exactly, or one of 20000 bytes, is appended to just as it is now.

The order matters, because the sink's constructor is what opens the file. The move has to happen before `make_shared` runs, otherwise on a POSIX system the new sink would follow the renamed file and keep writing to the older copy. The function already holds `s.mutex` at that point, so no other thread can be inside `OpenFile` while the size is read and the file is renamed.

The same hazard exists when `OpenFile` is called twice for one file in the same process. The first sink would still be attached and would go on writing into the renamed file. `LogState` keeps the logger and the captures but no record of opened paths, so I add a list of them and leave the file in place if it is already there. I compare with `std::filesystem::equivalent` rather than by string, so a relative and an absolute spelling of the same file are recognised as one. A second running copy of the game is not covered: on POSIX its sink would continue into the older copy, so its lines are still kept there until that copy is replaced.

Some paths should not be renamed at all. A developer may point the log at a device or a pipe, so the check goes on only for a regular file. A path that does not exist yet fails that same test, and the sink creates the file as before. If the size cannot be read, the function simply goes on to open the file, and any real problem then surfaces as the `spdlog_ex` that is already caught.

The rename itself can fail, for example when the older copy's name is taken by a directory, or on Windows when another program holds the log open. None of that should cost the user their log, so I use the `std::error_code` overloads and carry on appending. The failure is reported as a warning with the path, the limit and the system's message. I log it after the sink is attached, so that it reaches the oversized file as well as the console. Like the report in the `catch` block, it has to go straight to the logger, because `Write` would lock the mutex that is already held. That also means a `LogCapture` does not record it.

Callers need no adjustment, since the signature is the same and a log within the limit is treated as before. The visible differences are the older copy that can appear next to the log, and the warning when the move fails. The comment at the top should mention the size check, because someone looking for old lines needs to know where they went.

A test can create a file one byte over the limit with a recognisable start, open it, write a line and flush. The older copy should then hold the original bytes and the log should hold just the new line. A second case at exactly 8388608 bytes should find the original bytes still in front and no older copy. A third should open the same file again after it has grown past the limit and check that it stays where it is. Putting a directory at the older copy's name covers the failure, with the warning expected at the end of the log itself.

@@ -3,6 +3,8 @@
  * process-wide mutex. The logger is built on first use with the console sink in front, and file
  * sinks go behind it, which is how the console functions find theirs. Write holds the shared mutex
  * while Push takes the capture's own, so code holding a capture's mutex must not call into Log.
+ * A log file is appended to from run to run. One that has grown too large is renamed to
+ * "<path>.old" when it is opened, and never in the middle of a run, so a run stays in one file.
  */
 #include "engine/core/log.h"
 
@@ -11,6 +13,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -20,6 +25,8 @@
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> logger;
   std::vector<LogCapture*> captures;
+  // Paths of the file sinks attached to the logger.
+  std::vector<std::string> files;
 };
 
 LogState& State() {
@@ -39,6 +46,28 @@
   return *s.logger;
 }
 
+// A log file larger than this is set aside when it is opened.
+constexpr std::uintmax_t kMaxLogFileBytes = 8 * 1024 * 1024;
+
+// Renames a log larger than kMaxLogFileBytes to "<path>.old", replacing the copy kept there, so
+// that the log starts empty again. Returns the error of a failed rename, which leaves the log in
+// place, and no error when there was nothing to do. The caller must hold s.mutex.
+std::error_code SetAsideLargeFile(const LogState& s, const std::string& path) {
+  std::error_code ec;
+  // False for a missing file, and for devices and pipes, which must not be renamed.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= kMaxLogFileBytes) return {};
+  // A sink that already has the file open would go on writing to the renamed one.
+  const bool inUse = std::any_of(s.files.begin(), s.files.end(), [&](const std::string& open) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(path, open, ignored);
+  });
+  if (inUse) return {};
+  std::filesystem::rename(path, path + ".old", ec);
+  return ec;
+}
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
   switch (level) {
     case LogLevel::Info:
@@ -56,11 +85,19 @@
 void Log::OpenFile(const std::string& path) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
+  // Done before the sink is made, because its constructor opens the file.
+  const std::error_code moveError = SetAsideLargeFile(s, path);
   try {
     auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
     file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
     file->set_level(spdlog::level::info);
     Logger(s).sinks().push_back(file);
+    s.files.push_back(path);
+    if (moveError) {
+      // Logged with the file sink attached, so the file itself says why it keeps growing.
+      Logger(s).warn("log file {} is over {} bytes and cannot be moved to {}.old: {}", path,
+                     kMaxLogFileBytes, path, moveError.message());
+    }
   } catch (const spdlog::spdlog_ex& e) {
     // Goes straight to the logger because Write would lock the mutex already held here. A failed
     // open throws before push_back, so the sinks are left as they were.
